The tests for the NV12 conversion only ever call ConvertNV12ToRGB. The header also declares ConvertNV12ToRGB_C, calls it the plain reference, and promises that the vector path matches it byte for byte, yet nothing here calls it or checks that promise. A wrong reference, or a rounding difference between the two functions, would go unnoticed. Please hold the reference to the same colour table and padded-frame checks, and verify that both functions agree for every Y, U, V combination and for even widths from 2 to 66, with and without row padding. The existing checks must stay as strict as they are.

The header makes two promises about this conversion. ConvertNV12ToRGB turns an NV12 frame into three tight planes, and ConvertNV12ToRGB_C is the plain reference that the vector path must match byte for byte. The tests cover only the first function. The 2 x 2 colour test calls ConvertNV12ToRGB directly, and so does the padded-frame test. The reference is never called in either of them, so the sentence in the header that ties the two functions together has no check behind it.

That gap matters in both directions. If ConvertNV12ToRGB_C drifts, anyone who relies on it as the reference compares against wrong values. If the vector path drifts on a colour that the table does not contain, the table cannot notice. A vector implementation usually works with fixed-point products and narrowing shifts, so an off-by-one in rounding or saturation is the likely kind of mistake, and it can affect a small part of the colour space only.

The row lowVHighU shows the present state. Its input is y 0, u 255, v 0, so the 2 x 2 test passes the bytes 0, 0, 0, 0, 255, 0 and expects four bytes of 0, four of 47 and four of 224. Today only ConvertNV12ToRGB has to produce that. If ConvertNV12ToRGB_C returned 46 for green, both colour tests would still pass, because neither of them asks it for anything.

The first half of the work is to run the existing expectations against both functions. They have the same signature, so a small struct with a name and a function pointer describes either one, and a two-entry array holds them. The colour test then takes the product of that array and kColours through ::testing::Combine, and its body keeps the same input, the same prefilled output and the same expected vector. For lowVHighU that gives two cases, and the reference must return 0, 47 and 224 as well.

I prefer this to a second copy of each test for the reference. A copied body can drift away from the first one, and then the two functions are no longer held to the same thing. A loop over the two functions inside each test body would also work, but a parameter gives each function its own test result. The struct gets a PrintTo like the one ColourCase has, so a failure names the function instead of printing raw pointer bytes.

The padded-frame test becomes parameterised over the converters alone, since it already places the whole table in one frame. Only the call changes. The loops that compare the planes and the check of the guard bytes past the third plane stay as they are, so the reference is now also checked for reading through the stride and for staying inside its output.

The second half is the direct comparison. The table has independently chosen expected values, which is its strength, but it has few rows. A comparison has the opposite properties: it can cover everything, but it cannot tell when both functions are wrong in the same way. I therefore want both kinds of check. The table anchors the reference to known values, and the comparison extends that confidence from the reference to ConvertNV12ToRGB.

For the arithmetic, an exhaustive check is affordable. A 512 x 512 frame has 256 x 256 blocks, which is exactly one block for every U, V pair, with U rising across and V rising down. Each block has four pixels, so it can hold four consecutive luma values. Sixty-four such frames, starting at luma 0, 4, 8 and so on up to 252, cover all 2^24 combinations. Random colours would be cheaper, but they could miss a single bad rounding boundary, and that is the mistake I am looking for.

The same lowVHighU colour shows what this gives. With U 255 and V 0 its block is the last one in the top block row, so its luma 0 pixel sits at row 0, column 510 of the first frame. If ConvertNV12ToRGB gave 46 for green there while the reference gave 47, and no earlier byte differed, the failure would read plane 1, row 0, column 510, with 46 instead of 47. The trace adds the first luma of the frame, and the row and column lead straight back to V and U.

Exhaustive colours at a width of 512 say nothing about narrow rows or leftovers. A vector loop probably handles a fixed number of pixels at a time and finishes the row in another way, so the seam between the two parts needs its own test. Even widths from 2 to 66 produce each even remainder for groups of 8, 16 or 32 pixels, and they also include rows shorter than one such group. Odd widths are left out because the function rejects them by contract.

Each of those widths runs once with a tight stride and once with 5 extra bytes per row. At width 34 with padding, for example, the stride is 39, and four luma rows plus two chroma rows take 234 input bytes, while the output needs 3 x 34 x 4, which is 408 bytes. The input comes from testing_util::RandomBytes, padding included, so a read at the wrong offset is very likely to change the result. The seed depends on the width, so the data is reproducible.

Both comparisons need the same steps, so one helper runs the two functions and reports the first difference. Its two output buffers start with different fill values, 0xCD and 0x32. If both buffers started with the same value, a byte that neither function writes would look like agreement. The helper also keeps 16 guard bytes behind the output of ConvertNV12ToRGB, because a vector store that runs past the last plane is a realistic mistake at these widths. I report only the first mismatch per frame, since a systematic error would otherwise print hundreds of thousands of lines.

I leave the rejection and empty-frame tests on ConvertNV12ToRGB alone. The header states the error line and the empty-frame result for that function, while for the reference it only promises the conversion itself. Requiring a particular log text or return value from ConvertNV12ToRGB_C for bad arguments would therefore be my invention. The comment at the top of the file has to say this clearly, because it now speaks about two functions.

The remaining cost is small. std::mismatch needs the algorithm header, and std::get on the combined parameter needs the tuple header. The name of the padded-frame test changes because of its new parameter, so a saved test filter that spells out the old name would need an update. The exhaustive test converts about 16.8 million pixels with each function, which should be acceptable even in a build without optimisation. No production code changes, and the existing expectations stay as strict as before.

@@ -1,15 +1,18 @@
 /*
- * Checks ConvertNV12ToRGB against a fixed table of colours, first as one 2 x 2 frame per colour
- * and then all together in one padded frame, which separates mistakes in the arithmetic from
- * mistakes in the addressing. Further tests pass bad arguments and an empty frame, then compare
- * the captured log and a prefilled output buffer to see what is reported and that nothing is
- * written.
+ * Checks ConvertNV12ToRGB and the reference ConvertNV12ToRGB_C against a fixed table of colours,
+ * first as one 2 x 2 frame per colour and then all together in one padded frame, which separates
+ * mistakes in the arithmetic from mistakes in the addressing. The two are then compared with each
+ * other over every colour and over a range of widths. Further tests pass bad arguments and an
+ * empty frame to ConvertNV12ToRGB alone, then compare the captured log and a prefilled output
+ * buffer to see what is reported and that nothing is written.
  */
 #include "preprocess/rgb_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/common/log_capture.h"
@@ -27,6 +30,20 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
 // the struct's raw bytes.
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+struct ConverterCase {
+  const char* name;
+  bool (*convert)(const uint8_t* inFrame, uint8_t* outFrame, int32_t width, int32_t height,
+                  int32_t stride);
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
+
+// Both must give the table's values, so the reference is itself checked before it serves as one.
+const ConverterCase kConverters[] = {
+    {"ConvertNV12ToRGB", ConvertNV12ToRGB},
+    {"ConvertNV12ToRGB_C", ConvertNV12ToRGB_C},
+};
 
 // Rows with u = v = 128 expect r = g = b = y, even at 16 and 235, so luma counts as full range and
 // is not stretched. Some of the others drive a channel to its limit: y 0 with u 0 must give blue
@@ -43,24 +60,30 @@
     {"lowVHighU", 0, 255, 0, 0, 47, 224},
 };
 
-class ConvertColourTest : public ::testing::TestWithParam<ColourCase> {};
+class ConvertColourTest
+    : public ::testing::TestWithParam<std::tuple<ConverterCase, ColourCase>> {};
 
 TEST_P(ConvertColourTest, TwoByTwoBlock) {
-  const ColourCase& c = GetParam();
+  const ConverterCase& converter = std::get<0>(GetParam());
+  const ColourCase& c = std::get<1>(GetParam());
   // Four luma bytes, then the one U, V pair that the block shares: 6 bytes for 4 pixels.
   const std::vector<uint8_t> nv12 = {c.y, c.y, c.y, c.y, c.u, c.v};
   std::vector<uint8_t> rgb(12, 0xCD);
-  EXPECT_TRUE(ConvertNV12ToRGB(nv12.data(), rgb.data(), 2, 2, 2));
+  EXPECT_TRUE(converter.convert(nv12.data(), rgb.data(), 2, 2, 2));
   const std::vector<uint8_t> expected = {c.r, c.r, c.r, c.r, c.g, c.g,
                                          c.g, c.g, c.b, c.b, c.b, c.b};
   EXPECT_EQ(rgb, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ConvertColourTest, ::testing::ValuesIn(kColours));
+INSTANTIATE_TEST_SUITE_P(Table, ConvertColourTest,
+                         ::testing::Combine(::testing::ValuesIn(kConverters),
+                                            ::testing::ValuesIn(kColours)));
+
+class ConvertFrameTest : public ::testing::TestWithParam<ConverterCase> {};
 
 // Every block takes its own chroma pair, every pixel its own luma, the source is read through its
 // stride and the three planes are tight.
-TEST(ConvertNV12ToRGB, EachBlockUsesItsOwnChromaPairAndEachPixelItsOwnLuma) {
+TEST_P(ConvertFrameTest, EachBlockUsesItsOwnChromaPairAndEachPixelItsOwnLuma) {
   constexpr int32_t kCases = sizeof(kColours) / sizeof(kColours[0]);
   constexpr int32_t kWidth = 2 * kCases;
   constexpr int32_t kHeight = 6;
@@ -96,7 +119,7 @@
   // The 16 bytes past the third plane are a guard, checked at the end for writes beyond the
   // output.
   std::vector<uint8_t> rgb(3 * plane + 16, 0xCD);
-  ASSERT_TRUE(ConvertNV12ToRGB(nv12.data(), rgb.data(), kWidth, kHeight, kStride));
+  ASSERT_TRUE(GetParam().convert(nv12.data(), rgb.data(), kWidth, kHeight, kStride));
   for (int32_t r = 0; r < kHeight; ++r) {
     for (int32_t col = 0; col < kWidth; ++col) {
       const ColourCase& c = caseAt(r / 2, col / 2);
@@ -108,6 +131,65 @@
     }
   }
   for (size_t n = 3 * plane; n < rgb.size(); ++n) EXPECT_EQ(rgb[n], 0xCD) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Converters, ConvertFrameTest, ::testing::ValuesIn(kConverters));
+
+// Converts one frame with both functions and reports the first byte where the outputs differ. The
+// buffers start with different fill bytes, so a byte that neither function writes differs too.
+void ExpectMatchesReference(const std::vector<uint8_t>& nv12, int32_t width, int32_t height,
+                            int32_t stride) {
+  const size_t plane = static_cast<size_t>(width) * height;
+  // The 16 bytes past the third plane are a guard again.
+  std::vector<uint8_t> actual(3 * plane + 16, 0xCD);
+  std::vector<uint8_t> expected(3 * plane, 0x32);
+  ASSERT_TRUE(ConvertNV12ToRGB(nv12.data(), actual.data(), width, height, stride));
+  ASSERT_TRUE(ConvertNV12ToRGB_C(nv12.data(), expected.data(), width, height, stride));
+  const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (diff.first != expected.end()) {
+    const size_t at = diff.first - expected.begin();
+    ADD_FAILURE() << "plane " << at / plane << ", row " << at % plane / width << ", column "
+                  << at % plane % width << ": " << static_cast<int>(*diff.second)
+                  << " instead of " << static_cast<int>(*diff.first);
+  }
+  for (size_t n = expected.size(); n < actual.size(); ++n) EXPECT_EQ(actual[n], 0xCD) << n;
+}
+
+// A 512 x 512 frame has one block for each U, V pair, U rising across and V rising down. With four
+// lumas per block, 64 frames cover all 2^24 colours.
+TEST(ConvertNV12ToRGB, MatchesReferenceForEveryColour) {
+  constexpr int32_t kSide = 512;
+  std::vector<uint8_t> nv12(kSide * (kSide + kSide / 2));
+  for (int32_t v = 0; v < 256; ++v) {
+    for (int32_t u = 0; u < 256; ++u) {
+      nv12[(kSide + v) * kSide + 2 * u] = static_cast<uint8_t>(u);
+      nv12[(kSide + v) * kSide + 2 * u + 1] = static_cast<uint8_t>(v);
+    }
+  }
+  for (int32_t firstLuma = 0; firstLuma < 256; firstLuma += 4) {
+    SCOPED_TRACE("first luma " + std::to_string(firstLuma));
+    for (int32_t r = 0; r < kSide; ++r) {
+      for (int32_t c = 0; c < kSide; ++c) {
+        nv12[r * kSide + c] = static_cast<uint8_t>(firstLuma + 2 * (r % 2) + c % 2);
+      }
+    }
+    ExpectMatchesReference(nv12, kSide, kSide, kSide);
+  }
+}
+
+// These widths leave every even remainder after groups of 8, 16 or 32 pixels, and include rows
+// shorter than one group.
+TEST(ConvertNV12ToRGB, MatchesReferenceAtEvenWidthsUpTo66) {
+  constexpr int32_t kHeight = 4;
+  for (int32_t width = 2; width <= 66; width += 2) {
+    for (int32_t padding : {0, 5}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", padding " + std::to_string(padding));
+      const int32_t stride = width + padding;
+      ExpectMatchesReference(
+          testing_util::RandomBytes(stride * (kHeight + kHeight / 2), 100 + width), width, kHeight,
+          stride);
+    }
+  }
 }
 
 struct BadConvertCase {
